When the preferences test fixture fails while preparing a test, the report rarely explains why. A misspelt printer name gives only that name, a save folder that cannot be made gives only a false condition, and the alert with the cause stays hidden. Preparation also runs on after a failed nested step, so it can store preferences for a printer whose database was not selected. Failures while opening the printers or switching printer should end the preparation there and show the devices, printers, paths or alerts involved. Tests that prepare successfully must behave as before.

The fixture does its preparation in void functions that use fatal gtest assertions. A fatal assertion only returns from the function it stands in. That is fine for a failure written directly in openPrinters(), but SetUp() and openPrinters() also call other functions that can fail in the same way, and there the caller simply continues.

The clearest case is the end of openPrinters(). It calls makeCurrent(name.c_str()) as a plain statement and then asserts on core::writePref(). If setDatabaseByPrinterName() returns an error inside makeCurrent(), that function returns, but openPrinters() goes on and writes the preferences. By then makeCurrent() has already put the new name into global.currentPrinterName and the new file into global.currentDBFileName. The stored preferences can therefore name a printer whose model database was never selected.

The other half of the problem is the text of the failures. ASSERT_TRUE(saveFolders->mResolveOrvelloDir(false)) reports that the expression is false and nothing more. The declaration of mResolveOrvelloDir() says that it shows an alert on failure, and in these tests the alerts go to a ScriptedAlertPresenter, which records them without displaying them. So the cause probably exists in memory at that moment, and the developer does not get to read it.

I take two measures that belong together. Nested calls that can fail fatally go into ASSERT_NO_FATAL_FAILURE, so the calling function stops as well. The assertions along the way get messages built from the data the step worked with: the devices handed in, the printers the database lists, the models folder, the preference file path, and the recorded alerts.

I consider checking HasFatalFailure() after each nested call instead. It is true for any earlier fatal failure in the same test, whereas ASSERT_NO_FATAL_FAILURE looks only at failures generated by the wrapped statement. The second is the more exact question, and it also puts the name of the failing call into the report. Throwing an exception from the helpers would stop the test body too, but it would be a second error style next to the assertions already used here, so I stay with assertions.

The descriptions become three free functions in an unnamed namespace, because they need only the objects passed to them and the class declaration does not have to change. describePrinters() asks the database again instead of reusing a list collected by makeCurrent(). Collecting everything in makeCurrent() would query entries behind the match on successful runs, which the loop does not do now. Message operands after an assertion are evaluated only when it fails, so the extra queries are confined to failing runs.

The device list needs different treatment. In the branch without a models folder, devices is moved into openDatabase(), so a message further down could no longer rely on it. I therefore build its description at the top of openPrinters() and attach it with SCOPED_TRACE. This costs a small string on each call. In return, the trace accompanies any assertion that fails before openPrinters() returns, including those inside makeCurrent().

Take a test that calls makeCurrent("Printer B1") while the database lists one printer, "Printer B", with the file "b.plist". Today the loop finds no equal name and the message is "no printer Printer B1". With the new lines the same message is followed by "available printers: 1" and an entry reading "0: Printer B (b.plist)". The typing error is then obvious from the report. If the entry's name cannot be read, the loop still skips it, but the description shows its index and result code.

For the second example, suppose setDatabaseByPrinterName() returns a non-zero code for that first printer during openPrinters(). Today currentPrinterName becomes "Printer B", the assertion fails, and writePref() then stores the state. With the new order the database is selected first, so the assertion ends makeCurrent() before either name field is assigned. openPrinters() then stops at its own assertion and does not reach writePref().

Swapping that order is safe on the successful path. setDatabaseByPrinterName() receives the local variables name and dbFile, not the fields of the state record, and its result does not feed the two assignments. The existing constraint remains that the model's database must be set before the product IDs are requested, and getMemCardProductIDList() still comes after both. I rewrite the comment there so that it gives both reasons for the order.

Once SetUp() can return early, one new situation arises. A test class that calls openPrinters() from its own SetUp() after ours would reach it with prefs still empty, and writePref() dereferences prefs. I therefore assert on prefs at the start of openPrinters() and say that SetUp() did not finish. makeCurrent() gets a similar check on database, because calling it before openPrinters() dereferences a null pointer today.

The alert description must not interfere with tests that read alerts. Callers do check that takeAlerts() returns exactly one message, for example. describeAlerts() reads the presenter's shown() list and does not touch the fixture's m_alertsSeen mark, so it consumes nothing. It includes the detail text when there is one, since that is a likely place for the path or the cause.

I keep the conditions of the existing assertions as they are. The two new conditions, on prefs and database, hold whenever a test uses the fixture in the intended order. What changes for a developer is the failure output: it is longer, it carries trace lines, and a nested failure appears once where it happens and once where the caller stops. I find that duplication acceptable, because the second entry shows which step of the preparation was under way.

A direct check of the new behaviour would use gtest's facilities for expected failures. It should pin that an unknown name passed to makeCurrent() produces the list of available printers, and that a failed database selection leaves both name fields as they were. The existing preferences tests cover the successful path, since they go through openPrinters() and makeCurrent() with valid names. I still have to check that openDatabase() raises no fatal failure that a passing test depends on, but a fatal failure already makes a test fail, so I expect none.

@@ -4,18 +4,70 @@
  * controller(), which is created on first use over the objects openPrinters() made. The
  * controller's signals end up in counters and in linkButtons, which tests read afterwards. The
  * state record, the settings objects and the preference file belong to the fixture, so each test
- * starts from fresh ones.
+ * starts from fresh ones. When opening the printers or switching to one fails, the preparation ends
+ * there and the failure message describes what it worked with.
  */
 #include "PrefsFixture.h"
 
 #include "core/settings/SaveFolders.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// These texts go into failure messages. Each starts with a count, so an empty list is visible as
+// such.
+
+// The scanners a test hands to openPrinters().
+std::string describeDevices(const std::vector<platform::AvailableDevice>& devices)
+{
+    std::string text = "devices given: " + std::to_string(devices.size());
+    for (const platform::AvailableDevice& device : devices)
+        text += "\n  " + device.saneName + ": " + device.vendor + " " + device.model;
+    return text;
+}
+
+// The printers the database lists, with their database files. An entry whose name cannot be read
+// is shown with its result code, as a lookup by name passes over it.
+std::string describePrinters(platform::ModelDescription& database)
+{
+    const int count = database.getNumberOfAvailablePrinters();
+    std::string text = "available printers: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        platform::Str255 name, dbFile, address;
+        bool network = false;
+        const platform::OSErr result = database.getAvailablePrinterName(i, name, nullptr, dbFile, network, address);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (result == platform::noErr)
+            text += name.utf8() + " (" + dbFile.utf8() + ")";
+        else
+            text += "name not readable, result " + std::to_string(int(result));
+    }
+    return text;
+}
+
+// The alerts recorded so far. Reading them here leaves the mark of takeAlerts() alone.
+std::string describeAlerts(const platform::ScriptedAlertPresenter& presenter)
+{
+    const auto shown = presenter.shown();
+    std::string text = "alerts shown: " + std::to_string(shown.size());
+    for (const platform::AlertRequest& alert : shown) {
+        text += "\n  " + alert.message.toStdString();
+        if (!alert.detail.isEmpty())
+            text += " / " + alert.detail.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The base class goes first because its home folder holds the preference file opened below.
 // changePrinter lives at namespace level and would otherwise carry its value over from an earlier
 // test.
 void PrefsFixture::SetUp()
 {
-    SettingsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
     desktop = std::make_unique<orvello::test::ApplicationsFixture>();
     core::SeedStartValues(global);
     prefs = std::make_unique<platform::PreferenceManager>(home / "Preferences.plist");
@@ -35,42 +87,51 @@
 // Both branches leave the open database in global.modelDesc. With modelsFolder set, which a test
 // must do before this call, the fixture owns that database and the record merely points to it. The
 // provider keeps its own copy of the device list, as the parameter is gone when it is called
-// later.
+// later. A fatal failure in a function called from here returns from that function only, so such
+// calls are wrapped to end this one too.
 void PrefsFixture::openPrinters(std::vector<platform::AvailableDevice> devices)
 {
+    // Described before the list is moved away; the trace goes with any assertion that fails below.
+    SCOPED_TRACE("opening the printers, " + describeDevices(devices));
+    ASSERT_TRUE(prefs) << "SetUp() did not finish";
     if (modelsFolder.empty()) {
-        openDatabase(global, std::move(devices));
+        ASSERT_NO_FATAL_FAILURE(openDatabase(global, std::move(devices)));
     } else {
         m_ownDatabase = std::make_unique<platform::ModelDescription>(modelsFolder);
-        ASSERT_EQ(m_ownDatabase->setDatabaseFolder(), platform::noErr);
+        ASSERT_EQ(m_ownDatabase->setDatabaseFolder(), platform::noErr)
+            << "models folder: " << modelsFolder.string();
         m_ownDatabase->setAvailableDeviceProvider([devices] { return devices; });
         m_ownDatabase->setScanSelectFile(home / "ScanSelect.plist");
         global.modelDesc = m_ownDatabase.get();
     }
     database = global.modelDesc;
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(database) << "no printer database was opened";
     printerSettings = std::make_unique<core::PrinterSettings>(global);
     printerSettings->setPreferenceManager(prefs.get());
     printerSettings->setRegionAnswer([] { return true; });
     printerSettings->setRegionCode([] { return 3; });
     saveFolders = std::make_unique<core::SaveFolders>(global);
-    ASSERT_TRUE(printerSettings->mInitializePreferences());
-    ASSERT_TRUE(saveFolders->mResolveOrvelloDir(false));
+    ASSERT_TRUE(printerSettings->mInitializePreferences()) << describePrinters(*database);
+    // The reason for a missing save folder is told in an alert, which nobody sees in a test.
+    ASSERT_TRUE(saveFolders->mResolveOrvelloDir(false)) << describeAlerts(*alerts);
     global.scanTempDir.fs = platform::FSSpec::fromPath(QString::fromStdString((home / ".cache").string()));
     std::filesystem::create_directories(home / ".cache");
     platform::Str255 name, dbFile, address;
     bool network = false;
     // Index 0 is the first listed printer. It is made current before writePref() so that the
     // preferences on disk already name it.
-    ASSERT_EQ(database->getAvailablePrinterName(0, name, nullptr, dbFile, network, address), platform::noErr);
-    makeCurrent(name.c_str());
-    ASSERT_TRUE(core::writePref(*prefs, global));
+    ASSERT_EQ(database->getAvailablePrinterName(0, name, nullptr, dbFile, network, address), platform::noErr)
+        << describePrinters(*database);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(name.c_str()));
+    ASSERT_TRUE(core::writePref(*prefs, global)) << "preference file: " << prefs->filePath().string();
 }
 
 // Looks the printer up by exact name among the available ones and fails the test if there is none.
-// Entries whose name cannot be read are skipped.
+// Entries whose name cannot be read are skipped, but the failure message lists them.
 void PrefsFixture::makeCurrent(const char* printerName)
 {
+    SCOPED_TRACE(std::string("making a printer current: ") + printerName);
+    ASSERT_TRUE(database) << "makeCurrent() needs openPrinters() first";
     const int count = database->getNumberOfAvailablePrinters();
     for (int i = 0; i < count; ++i) {
         platform::Str255 name, dbFile, address;
@@ -79,15 +140,16 @@
             continue;
         if (name.utf8() != printerName)
             continue;
+        // The model's database is set first. The state record then names the printer only if that
+        // worked, and the product IDs asked for below are not those of the printer before.
+        ASSERT_EQ(database->setDatabaseByPrinterName(name, dbFile), platform::noErr)
+            << "database file: " << dbFile.utf8();
         global.currentPrinterName = name;
         global.currentDBFileName = dbFile;
-        // The model's database has to be set before the product IDs are asked for on the next
-        // line, or they would be those of the printer before.
-        ASSERT_EQ(database->setDatabaseByPrinterName(name, dbFile), platform::noErr);
         global.numMemCardProductIDs = database->getMemCardProductIDList(global.memCardProductIDs);
         return;
     }
-    FAIL() << "no printer " << printerName;
+    FAIL() << "no printer " << printerName << "\n" << describePrinters(*database);
 }
 
 // The host receives plain pointers once, at the first call. Calling this before openPrinters()
